When an uninstall fails partway, a second run is meant to finish the job, but it can lose track of the user's own files that the install set aside. If the install's file could not be removed from such a file's place, the rewritten record no longer says that the user's file is to go back. If putting the file back failed, the emptied folder it belongs in is still removed, so the second run has nowhere to put it. After a failed run, the record should still list the file in the first case, and the folder should stay and be listed in the second.

PutBack looks at kept.path before it moves the user's file there. If anything is present, it adds a StandsThere item to outcome_.kept and returns. That is right when the file standing there is the user's, because nothing more can be done. It is wrong when the file is the install's own and this run merely failed to remove it. A second run will try that removal again, but this branch adds nothing to outcome_.left.kept, so the rewritten record forgets that the user's file was waiting for the place.

The second gap is in RemoveFolder. Once FactsOf has ruled out a missing path and a plain file, the folder goes straight to RemoveEmptyFolderBelow. Suppose the install's file has been removed but moving the user's file back raised an error. The folder may now be empty, so it is removed, and the next run has no folder to move the file into. HoldsWhatIsLeft does not notice either, because it looks at left.files and left.createdFolders and ignores left.kept.

For the first gap I add the entry to left.kept only when left.files lists a file at the same path. Adding every StandsThere entry would be simpler, but it would also carry over entries whose place is taken by a file the user changed, and no later run removes such a file. I compare the paths through platform::PathKey, so that two spellings differing only in case match on Windows. The StandsThere item is still added, so the report of this run is unchanged in that case.

For the second gap, the alternative is to let the folder go and have the second run recreate it. I prefer to keep it: a recreated folder could have a different owner or different permissions, and the record would not list it as made by the install. So RemoveFolder now leaves an empty folder standing when an entry in left.kept belongs inside it, and adds the folder to left.createdFolders. I add no kept item for it, because NotEmpty would be untrue and the failed file should already be reported. A caller therefore sees foldersRemoved one lower and the folder listed in left.

Take /srv/app/data/notes.txt as the user's file, with its copy kept elsewhere. If the install's notes.txt cannot be removed, the present branch reports StandsThere and left.kept stays empty; with the new check, left.kept holds the entry for /srv/app/data/notes.txt. If instead the install's file goes and the move back fails, /srv/app/data is empty and is removed today. Under the new lines it stays and appears in left.createdFolders.

Folders that hold something need care. I check EntriesOf only for a real Folder with a file waiting, and when it returns any name, the code continues to RemoveEmptyFolderBelow and the NotEmpty branch as before. A link at the folder's own path is EntryKind::Other, so it also continues to the removal call, which does not follow links. HoldsWhatIsLeft now counts left.kept too, so a non-empty folder with a file waiting is added to left as well as reported. If /srv/app is also a created folder, it then contains data and takes that same NotEmpty path. EntriesOf can raise for a folder that cannot be read, and that should end in the same failure handling as the other calls in this try block.

All of this relies on code elsewhere in the class that I still have to check: that a failed file removal reaches left.files before PutBack runs, and that a failed move reaches left.kept before the folders are handled. Both are probably so, given that left is what a second run still has to do. The record format already has a line for kept files, so nothing stored changes shape.

Tests should make the removal of the install's file fail and check that left.kept has the entry, then run again from left and find the user's file back in place. A second test should fail the move, check that the empty folder stands and is in left.createdFolders, and let the next run succeed. A third should pin that a StandsThere entry over a changed file is still not carried over when some other removal fails.

@@ -37,6 +37,20 @@
 bool Inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) &&
            platform::IsPathSeparator(path[folder.size()]);
+}
+
+// Whether one of the user's files still to be put back has its place inside this folder.
+bool AwaitsFile(const std::vector<record::KeptFile>& kept, const std::string& folder) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&folder](const auto& file) { return Inside(file.path, folder); });
+}
+
+// Whether files lists the one at path, in any spelling the system takes for the same place.
+bool Lists(const std::vector<record::PlacedFile>& files, const std::string& path) {
+    const std::string key = platform::PathKey(path);
+    return std::any_of(files.begin(), files.end(), [&key](const auto& file) {
+        return platform::PathKey(file.path) == key;
+    });
 }
 
 // A few of a folder's names, to show the user what keeps it.
@@ -184,6 +198,11 @@
             return;
         }
         if (files_.FactsOf(kept.path).kind != platform::EntryKind::None) {
+            // Where the install's own file could not be removed, a second run tries that again and
+            // can then put this one back, so the rewritten record must still list it.
+            if (Lists(outcome_.left.files, kept.path)) {
+                outcome_.left.kept.push_back(kept);
+            }
             outcome_.kept.push_back({kept.keptAt, Why::StandsThere, kept.path});
             return;
         }
@@ -240,14 +259,22 @@
         return;
     }
     try {
-        if (const auto kind = files_.FactsOf(reach->path).kind;
-            kind == platform::EntryKind::None || kind == platform::EntryKind::File) {
+        const auto kind = files_.FactsOf(reach->path).kind;
+        if (kind == platform::EntryKind::None || kind == platform::EntryKind::File) {
             return;  // gone, or not the folder the install made
+        }
+        // A second run needs the folder to put a user's file back into, so an empty one that still
+        // awaits a file stays and is left for that run. It is no kept item of its own: the file
+        // that could not be put back is one already.
+        if (kind == platform::EntryKind::Folder && AwaitsFile(outcome_.left.kept, reach->path) &&
+            files_.EntriesOf(reach->path).empty()) {
+            outcome_.left.createdFolders.push_back(folder);
+            return;
         }
         const platform::RemovalResult result =
             files_.RemoveEmptyFolderBelow(reach->place, reach->path);
         // A non-empty folder is kept with a sample of its entries. It is also added to left only
-        // when something left for the second run lies inside it.
+        // when something left for the second run lies inside it or is to be put back there.
         if (result.reached == platform::Reached::NotEmpty) {
             if (HoldsWhatIsLeft(reach->path)) {
                 outcome_.left.createdFolders.push_back(folder);
@@ -383,9 +410,11 @@
 }
 
 bool Removal::HoldsWhatIsLeft(const std::string& folder) const {
-    // True when any left file or left folder lies strictly inside this folder.
+    // True when any left file or left folder lies strictly inside this folder, or a user's file
+    // still to be put back has its place there.
     const auto& left = outcome_.left;
-    return std::any_of(left.files.begin(), left.files.end(),
+    return AwaitsFile(left.kept, folder) ||
+           std::any_of(left.files.begin(), left.files.end(),
                        [&folder](const auto& file) { return Inside(file.path, folder); }) ||
            std::any_of(left.createdFolders.begin(), left.createdFolders.end(),
                        [&folder](const auto& inner) { return Inside(inner, folder); });
